The instrument copier's preview says nothing about parts of the program list that it does not use. A 0 or a 500, a backward range such as 9-8 and an unfinished 5- simply vanish, and 120-200 is cut at 128 without a word. A user who mistypes the list sees fewer projects than expected and gets no reason. The preview should name every non-empty list entry that gives no program, or fewer programs than it names, each with a reason. Which projects are planned, and the numbers parseProgramNumbers returns, must stay the same.

The preview should account for what the user typed, but today it accounts only for real programs. The loop in processPrograms begins with a test that continues when p is 0 or greater than kHighestProgram, and it records nothing when it does so. A number outside 1 to 128 therefore reaches neither plan nor the skipped list, and previewText is built from those two alone.

parseProgramNumbers loses entries even earlier. When a piece is not a plain number, it is split at the hyphen. It is dropped if that does not give two parts, if either part does not convert, or if the last number is smaller than the first. A range that passes is expanded only up to 128. Each of these cases ends in a continue or a loop bound, and the function returns bare numbers, so the reason is gone by the time the preview text is built.

Take the list "0,3,9-8,120-200" as an example. Under the present lines, parseProgramNumbers returns 0, 3 and then 120 to 128. The loop discards the 0, so the preview deals with program 3 and programs 120 to 128. Nothing shows that 0 was refused, that 9-8 gave nothing, or that 129 to 200 were cut off.

The list "500" is the more puzzling case. The number is returned by parseProgramNumbers and then discarded by the loop, so both plan and skipped are empty. previewText writes "0 project(s):" and returns at its skipped.isEmpty() test. The user sees an empty result with no hint that the number itself is the problem.

The cause is that the knowledge about an entry exists only inside the parser. I want one reading of the list that keeps each entry with its text, its bounds and, where it falls short, a reason. parseProgramNumbers can then take its numbers from that reading, and the preview can take its explanations from the same one. If I wrote a second parser just for the messages, the two could drift apart, and the preview would explain something other than what happens.

I considered putting these cases into the existing skipped list. That does not fit, because a Skipped holds a program number and a reason, and 9-8 or 5- has no single number to put there. The range 1-4000000000 would also need an entry for every number past 128, or a special form. previewText further merges runs of consecutive programs, which is right for programs but would hide the text the user typed. A separate section at the end, one line per entry and quoting the entry as typed, points directly at what to correct.

The new pieces can live in the anonymous namespace as a small NumberEntry struct and free functions. The dialog's declared interface does not need to change, and previewText already has access to the line edit through ui. The free functions call InstrumentCopierDialog::tr, so their texts remain in the dialog's translation context. The preview is discarded whenever the numbers change, so reading the field again inside previewText describes the same list the plan was just built from.

parseProgramNumbers is public, and a test calls it directly, so its results have to stay exactly as they are. A single number is still returned unrestricted: 500 gives 500 and 0 gives 0. A range still runs from its first number to the smaller of its last number and 128, so 200-300 gives nothing and 0-3 still includes the 0 that the loop discards later. This is why NumberEntry carries an isRange flag. If I treated 500-500 like the single number 500, the function would return a number where today it returns none. Order and repetitions also stay, because entries are read from left to right and none is merged.

There are four kinds of reason. An entry that does not convert is reported as one that cannot be read as a program number or a range. That wording also holds for a number too large for toUInt, whereas calling such an entry incomplete would be wrong. A backward range gets its own reason, since swapping the ends is probably what the user needs to do. I do not want to swap them silently, because that would change which projects are planned.

The other two reasons concern the limits. If no number of the entry is a program, the line says that programs run from 001 to 128. If only some are, the line gives the part that exists. I say "exist" and not "copied", because a program inside the range may still be skipped for another reason, such as an empty line in the text file, and the skipped section reports that. When only one number remains, as with 0-1 or 128-200, the text uses the singular form.

Empty entries need a decision. A trailing or doubled comma, or an empty field, produces an empty piece from the split. Today it gives no number, and nothing of what the user asked for is lost, so reporting it would only be noise. I leave empty pieces out of the reading altogether, which also leaves parseProgramNumbers unchanged for them.

With the new lines, "0,3,9-8,120-200" plans and skips the same programs as before, and a section headed "3 list entry(s) not or only partly used:" follows. It says for 0 that programs run from 001 to 128, for 9-8 that the range runs backward, and for 120-200 that only programs 120-128 of the range exist. The entry 3 has no line there because it is valid. For "500" the preview still begins with "0 project(s):", and the section below it now explains why.

previewText has two exits, and both must include the section. The early return for an empty skipped list is the one taken for "500", so adding the section only at the end would miss exactly the case that needs it most. When every entry is fine, the section is an empty string and the preview text is identical to the present one. The comments at the top of the file and beside the validator also have to mention the new section, since the validator comment currently says only that an unfinished range is dropped.

A test should pin both sides. For parseProgramNumbers it should check that "0,500,200-300,500-500,9-8,126-200" still gives 0, 500, 126, 127 and 128. For the preview, with a readable text file, it should check that 0, 9-8, 5- and 120-200 each appear with their reason, that 0-1 gets the singular wording, and that a clean list such as "1-3," produces no such section. It is also worth checking one list with skipped programs and one without, so that both exits of previewText are covered.

@@ -2,9 +2,10 @@
  * Copies the current project once per listed program number, in two steps: a preview builds plan,
  * and OK works from plan alone. The preview parses the number list, reads up to 128 names from the
  * text file, fills in the name template and puts each program from 1 to 128 either into plan or
- * into a skipped list with a reason. Changing the numbers, the template or the text file goes
- * through discardPreview, which empties plan and disables OK. So processPrograms(true) has to
- * succeed before processPrograms(false) creates anything.
+ * into a skipped list with a reason. Entries of the number list that give no program, or fewer
+ * than they name, are listed after those two, as the user typed them. Changing the numbers, the
+ * template or the text file goes through discardPreview, which empties plan and disables OK. So
+ * processPrograms(true) has to succeed before processPrograms(false) creates anything.
  */
 #include "InstrumentCopierDialog.h"
 
@@ -74,14 +75,109 @@
     return QStringLiteral("%1").arg(program, 3, 10, QLatin1Char('0'));
 }
 
+bool isProgram(unsigned number)
+{
+    return number >= 1 && number <= kHighestProgram;
+}
+
+// One entry of the program list field, the text between two commas.
+struct NumberEntry {
+    QString text;
+    // False for an entry that gives no numbers at all: unreadable, or a backward range.
+    bool usable = false;
+    bool isRange = false;
+    unsigned first = 0;
+    unsigned last = 0; // the same as first for a single number
+    // Why the entry gives fewer programs than it names; empty when it gives all of them.
+    QString problem;
+};
+
+// What the limits 1..128 take away from the numbers first..last; empty when nothing.
+QString limitProblem(unsigned first, unsigned last)
+{
+    if (isProgram(first) && isProgram(last))
+        return QString();
+    if (last == 0 || first > kHighestProgram)
+        return InstrumentCopierDialog::tr("programs run from %1 to %2")
+            .arg(programText(1), programText(kHighestProgram));
+    // Only a range gets here: part of it lies inside the limits.
+    const unsigned firstUsed = first == 0 ? 1u : first;
+    unsigned lastUsed = last;
+    if (lastUsed > kHighestProgram)
+        lastUsed = kHighestProgram;
+    if (firstUsed == lastUsed)
+        return InstrumentCopierDialog::tr("only program %1 of the range exists").arg(programText(firstUsed));
+    return InstrumentCopierDialog::tr("only programs %1-%2 of the range exist")
+        .arg(programText(firstUsed), programText(lastUsed));
+}
+
+NumberEntry readNumberEntry(const QString& text)
+{
+    NumberEntry entry;
+    entry.text = text;
+    bool firstOk = false, lastOk = false;
+    entry.first = text.toUInt(&firstOk);
+    if (firstOk) {
+        entry.last = entry.first;
+        lastOk = true;
+    } else {
+        const QStringList ends = text.split(QLatin1Char('-'));
+        if (ends.size() == 2) {
+            entry.isRange = true;
+            entry.first = ends[0].toUInt(&firstOk);
+            entry.last = ends[1].toUInt(&lastOk);
+        }
+    }
+    if (!firstOk || !lastOk) {
+        // Also a number too large for toUInt.
+        entry.problem = InstrumentCopierDialog::tr("cannot be read as a program number or a range");
+    } else if (entry.last < entry.first) {
+        entry.problem = InstrumentCopierDialog::tr("the range runs backward");
+    } else {
+        entry.usable = true;
+        entry.problem = limitProblem(entry.first, entry.last);
+    }
+    return entry;
+}
+
+// The entries in the order of the list. Empty ones, as after a trailing comma, name nothing and
+// are left out.
+QVector<NumberEntry> readNumberEntries(const QString& list)
+{
+    QVector<NumberEntry> entries;
+    for (const QString& piece : list.split(QLatin1Char(','))) {
+        if (!piece.isEmpty())
+            entries.append(readNumberEntry(piece));
+    }
+    return entries;
+}
+
+// The last section of the preview: each entry with a problem on a line of its own. Empty when
+// there is none.
+QString entryProblemsText(const QVector<NumberEntry>& entries)
+{
+    QString text;
+    int count = 0;
+    for (const NumberEntry& entry : entries) {
+        if (entry.problem.isEmpty())
+            continue;
+        ++count;
+        text += InstrumentCopierDialog::tr("%1: %2\n").arg(entry.text, entry.problem);
+    }
+    if (count == 0)
+        return QString();
+    return QLatin1Char('\n') +
+           InstrumentCopierDialog::tr("%1 list entry(s) not or only partly used:\n\n").arg(count) + text;
+}
+
 } // namespace
 
 InstrumentCopierDialog::InstrumentCopierDialog(KestrelvaneModel* model, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::InstrumentCopierDialog>()), model(model)
 {
     ui->setupUi(this);
-    // Only filters typing: an unfinished range such as "5-" can still stand in the field, and
-    // parseProgramNumbers drops it.
+    // Only filters typing: an unfinished range such as "5-" can still stand in the field.
+    // parseProgramNumbers drops it, and the preview names it with the other unused entries.
     ui->lineEdit_numbersToProcess->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("([0-9]+(-[0-9]+)?|,{1})*")), ui->lineEdit_numbersToProcess));
     if (const KVprj* project = model->currentProject())
@@ -118,23 +214,15 @@
 QVector<unsigned> InstrumentCopierDialog::parseProgramNumbers() const
 {
     QVector<unsigned> numbers;
-    for (const QString& piece : ui->lineEdit_numbersToProcess->text().split(QLatin1Char(','))) {
-        bool ok = false;
-        const unsigned number = piece.toUInt(&ok);
-        if (ok) {
-            numbers.append(number);
+    for (const NumberEntry& entry : readNumberEntries(ui->lineEdit_numbersToProcess->text())) {
+        if (!entry.usable)
+            continue;
+        if (!entry.isRange) {
+            numbers.append(entry.first);
             continue;
         }
-        const QStringList ends = piece.split(QLatin1Char('-'));
-        if (ends.size() != 2)
-            continue;
-        bool firstOk = false, lastOk = false;
-        const unsigned first = ends[0].toUInt(&firstOk);
-        const unsigned last = ends[1].toUInt(&lastOk);
-        if (!firstOk || !lastOk || last < first)
-            continue;
         // Only 1..128 are used: a range like 1-4000000000 stops at 128.
-        for (unsigned p = first; p <= last && p <= kHighestProgram; ++p)
+        for (unsigned p = entry.first; p <= entry.last && p <= kHighestProgram; ++p)
             numbers.append(p);
     }
     return numbers;
@@ -200,7 +288,8 @@
     const int room = KV_MAX_PROJECTS - model->projectCount();
     QVector<Skipped> skipped;
     for (unsigned p : parseProgramNumbers()) {
-        if (p == 0 || p > kHighestProgram)
+        // No Skipped for these: previewText names the list entry they came from.
+        if (!isProgram(p))
             continue;
         const int line = static_cast<int>(p) - 1;
         const QString name = line < lines.size() ? lines[line].text : QString();
@@ -244,8 +333,10 @@
     QString text = tr("%1 project(s):\n\n").arg(plan.size());
     for (const Copy& copy : plan)
         text += copy.name + QLatin1Char('\n');
+    // The field still holds the list that plan was made from: a change discards the preview.
+    const QString entryProblems = entryProblemsText(readNumberEntries(ui->lineEdit_numbersToProcess->text()));
     if (skipped.isEmpty())
-        return text;
+        return text + entryProblems;
     text += QLatin1Char('\n') + tr("%1 program(s) skipped:\n\n").arg(skipped.size());
     // Consecutive programs skipped for the same reason share one line.
     for (int i = 0; i < skipped.size();) {
@@ -262,7 +353,7 @@
                         .arg(programText(skipped[i].program), programText(skipped[j].program), skipped[i].reason);
         i = j + 1;
     }
-    return text;
+    return text + entryProblems;
 }
 
 void InstrumentCopierDialog::on_pushButton_browse_clicked()
